Asking a session twice for a receive stream with the same remote SSRC adds a second stream. It takes another table record and another jitter-buffer instance for one sender, and the application then holds two numbers for it. When 20 streams exist, the repeat is refused outright.

A repeated CreateStream should return the number the SSRC already has, even at the limit, without pausing the engine. If the send codec's name or sampling rate has changed since, the stream should move to that codec under its old number, and audio still buffered may be dropped. A new SSRC behaves as today.

CreateStream never looks at the SSRC before it acts. It checks m_nStreams against kMaxStreams, pauses the engine, takes whatever record GetValidStreamID offers and passes the SSRC on to addStream. Nothing asks whether that SSRC already has a record, so a repeated call ends up with two records that differ only in their number and their instance.

That is wasteful, because there are only 20 jitter-buffer instances and all sessions share them. It is also confusing on the receive side. With a single channel and added streams, a packet is filed under the record of its SSRC, so with two records for one SSRC probably only one is ever fed, and the other number stands for a stream that stays silent.

There is a legitimate reason to ask again, though. A stream takes its codec from the send codec at the time it is created. An application that later chooses another send codec has to delete the stream and create it again, and since a new stream goes to the lowest free record, its number may change. A repeated CreateStream is the natural place to say "this sender, with the codec as it is now". I therefore want the repeat to do one of two things: return the existing number when the codec still fits, or renew the stream in its own record when it does not.

Returning an error for a known SSRC would be simpler, but the application would have to remember the number itself and the codec change would remain a two-call job. Calling DeleteStream and then CreateStream internally is also unattractive, because it pauses the engine twice and lets the record change. Renewing the given record inside addStream needs one pause, which CreateStream already takes, and it keeps the number. The header needs no new declaration either, since the helpers can be local functions working on StreamInforTable, StreamInfo and CRxStream.

The lookup accepts a record only when nStreamID is at least 0 and the SSRC matches, so a free record, whose nStreamID is -1, is never mistaken for a stream. Whether the codec still fits is judged by m_sampleRate and m_codecName against the send codec's samplingRate and name. A change of bit rate or payload type alone does not renew the stream. If both values match, CreateStream returns before pauseStreaming, so a harmless repeat does not interrupt the audio.

Take a session with 0x1111 on stream 0 and 0x2222 on stream 1, both created with an 8000 Hz send codec. Today CreateStream(0x2222, 0) pauses the engine and returns 2, and m_nStreams becomes 3. With the lookup it returns 1 and m_nStreams stays 2. If the send codec has meanwhile become one at 16000 Hz, today's call again returns 2 and leaves stream 1 on the old codec. The new call pauses the engine, releases stream 1's decoder, instance and rings, builds them for the 16000 Hz codec and returns 1. At the limit, with m_nStreams at 20, a repeat now gets its number instead of -55, while an SSRC without a stream still gets -55.

The order inside addStream matters for failures. The missing send codec and the unsupported rate are both checked before anything is released, so -28 and -1 leave the existing stream as it was, and so does kStreamsBusy, which CreateStream returns before it calls addStream. Only after those checks does the renewal release the record, set m_pRxStream to null and decrement m_nStreams. From there the stream is added like a new one, so if no instance can be had the table holds no half-released entry. In that case the old stream is gone, which I accept because its own instance has just been freed and is most likely the one taken next.

The renewal must also clear the first character of m_codecName. addStream copies the send codec's name only when the stream's name is empty, so a reused CRxStream would otherwise keep its old codec name at the new sample rate. I keep the CRxStream object rather than allocate another. Whether its mute and gain survive depends on Initialize, which still has to be checked.

DeleteStream already contains the release steps: DeInitCodec, then Terminate_Tw_JBC_CH, then both rings, then the reset of the record. The renewal needs the same steps in the same order, so I move them into one local function that both places use, and DeleteStream does what it did before. Callers should know that a repeat shares the number, so after one DeleteStream the second delete of that number returns -1.

A test should create the same SSRC twice and expect the same number, an unchanged m_nStreams and no pause. A second one should change the send codec to another rate, repeat the call and expect the old number with the new m_sampleRate and m_codecName. Further cases are a repeat with 20 streams, a repeat with an unsupported rate that leaves the stream in place, and a repeat while the pause is refused.

@@ -1,7 +1,9 @@
 // Adding and removing a session's receive streams: each has its decoder, a
 // jitter-buffer instance decoding through it and a render ring; the engine
 // is paused while the table changes and always resumed. A change the media
-// threads do not pause for is refused.
+// threads do not pause for is refused. An SSRC has one stream: asked for
+// again it keeps its number, and is renewed in its record when the send
+// codec is no longer the one it decodes.
 #include "voice_engine/dal/ZTrace.h"
 #include "voice_engine/jbcplc/JitterBufferInstances.h"
 #include "voice_engine/session/FrameBytes.h"
@@ -13,16 +15,47 @@
 
 constexpr int kRenderFrames = 30; // 20 ms frames a render ring holds
 
+// The stream added for ssrc, or -1.
+int streamOfSsrc(const StreamInforTable& table, uint32_t ssrc)
+{
+    for (const StreamInfo& info : table.records) {
+        if (info.nStreamID >= 0 && info.SSRC == ssrc)
+            return info.nStreamID;
+    }
+    return -1;
+}
+
+bool decodesCodec(const CRxStream& stream, const _stNAE_CodecInfo& codec)
+{
+    return stream.m_sampleRate == codec.samplingRate &&
+           std::strncmp(stream.m_codecName, codec.name, sizeof stream.m_codecName) == 0;
+}
+
+// Releases the stream's decoder, instance and rings and frees its record.
+void releaseRecord(CRxStream& rx, StreamInfo& info)
+{
+    if (info.nJBCID >= 0 && info.nJBCID < kJbcInstances) {
+        rx.DeInitCodec();
+        Terminate_Tw_JBC_CH(pJBC_CH[info.nJBCID]);
+        rx.m_renderRing.release();
+        rx.m_eventRing.release();
+    }
+    info = StreamInfo{};
+}
+
 } // namespace
 
 int CSessionTxRx::CreateStream(uint32_t ssrc, int channel)
 {
-    if (m_nStreams >= kMaxStreams)
+    const int added = streamOfSsrc(m_streams, ssrc);
+    if (added >= 0 && m_sendCodec && decodesCodec(*m_pRxStream[added], *m_sendCodec))
+        return added;
+    if (added < 0 && m_nStreams >= kMaxStreams)
         return -ERR_NO_MORE_STREAM_SUPPORTED;
     const SessionEngine::Pause pause = engine_.pauseStreaming();
     if (pause == SessionEngine::Pause::Refused)
         return kStreamsBusy;
-    const int record = m_streams.GetValidStreamID();
+    const int record = added >= 0 ? added : m_streams.GetValidStreamID();
     const int result = record < 0 ? -ERR_STREAM_ALLOCATION_FAIL : addStream(record, ssrc, channel);
     if (pause == SessionEngine::Pause::Paused)
         engine_.resumeStreaming();
@@ -32,7 +65,8 @@
 int CSessionTxRx::addStream(int record, uint32_t ssrc, int channel)
 {
     StreamInfo& info = m_streams.records[record];
-    if (info.nJBCID < 0) {
+    const bool renewed = info.nStreamID >= 0;
+    if (renewed || info.nJBCID < 0) {
         if (!m_sendCodec)
             return -28;
         // The rate is checked before an instance is taken, so a refusal
@@ -40,7 +74,17 @@
         const int bytes = voice::frameBytesAtRate(m_sendCodec->samplingRate);
         if (bytes < 0)
             return -1;
-        CRxStream* stream = record == 0 ? &m_rxStream : new CRxStream;
+        CRxStream* stream = nullptr;
+        if (renewed) {
+            // Out of the table first, then added again like a new stream.
+            stream = m_pRxStream[record];
+            releaseRecord(*stream, info);
+            m_pRxStream[record] = nullptr;
+            --m_nStreams;
+            stream->m_codecName[0] = 0; // taken from the send codec again
+        } else {
+            stream = record == 0 ? &m_rxStream : new CRxStream;
+        }
         stream->Initialize();
         if (stream->m_codecName[0] == 0) {
             std::memcpy(stream->m_codecName, m_sendCodec->name, sizeof stream->m_codecName);
@@ -80,13 +124,7 @@
     for (StreamInfo& info : m_streams.records) {
         if (info.nStreamID != stream)
             continue;
-        if (info.nJBCID >= 0 && info.nJBCID < kJbcInstances) {
-            rx->DeInitCodec();
-            Terminate_Tw_JBC_CH(pJBC_CH[info.nJBCID]);
-            rx->m_renderRing.release();
-            rx->m_eventRing.release();
-        }
-        info = StreamInfo{};
+        releaseRecord(*rx, info);
     }
     if (rx != &m_rxStream)
         delete rx;
